When a hero list brings a card into view, the grid moves but the scroll indicator stays where it was, so it misstates the player's place in the list. The indicator should match the grid's new position, including when the card stands near the grid's lower end.

bringIntoView moves the inner container directly with setPosition and then calls relayout. That places the cards and lets the culling see the new position, but neither step touches m_pSlider. Setting the position of the container is not a scroll of the view, so no scroll event should arrive to correct the indicator afterwards. It would stay wrong until the player drags the grid. The sell list and the skill level-up list both use this function to reveal a card.

FollowScroll already turns the container's position into a percent for the indicator, so I call it right after the move instead of repeating its arithmetic. By its contract it returns false and leaves the indicator alone when the view is past either end. That suits a bounce, which springs back, but not this case. A card low in the last row can lift the container above 0, and the container stays there. For that case I set the indicator to sliderTop plus sliderSpan, its value at the bottom. I don't clamp the container, because the function promises that the card stands 90 above the lower edge.

Take an inner height of 565, a view of 400 and the default metrics, with the grid at its top. The container is at −165 and the indicator at 6. A card at y 200 is 55 below lowest, so the container goes to −110. The indicator stays at 6 today and becomes 55 × 87 / 165 + 6, which is 35. A card at y 55 moves the container by 200, to 35. The indicator again stays at 6 today and becomes 93.

A grid no taller than its view has nothing to indicate, so the fallback also requires viewHeight to be below m_nInnerHeight. A card already at or above lowest still returns early, and the indicator is left alone. Tests should pin the values 35 and 93, the unchanged container positions, and the early return. The description at the top of the file credits only scrolling with moving the indicator, so it has to mention bringIntoView too.

@@ -4,7 +4,8 @@
  * SortedHeroList or from a HeroGridEntries that the caller keeps. build sizes the view and makes a
  * first batch, and loadMore makes a few more cards each frame. relayout places every card made so
  * far by its place in the display order, finding it again by the tag the entries gave it, and
- * hides the cards out of view. Scrolling moves the indicator through FollowScroll.
+ * hides the cards out of view. Scrolling moves the indicator through FollowScroll, and so does
+ * bringIntoView, which shows the bottom when it lifts the grid past its lower end.
  */
 #include "Classes/UI/hero/HeroCardGrid.h"
 
@@ -308,13 +309,22 @@
     // lowest is where the card must stand, in inner-container coordinates, to be 90 above the
     // view's lower edge while the grid is at its top. With inner 565 and view 400, lowest is 255,
     // and a card at y 200 moves the container up by 55.
-    const float lowest = m_nInnerHeight - m_pView->getSize().height + kInViewMargin;
+    const float viewHeight = m_pView->getSize().height;
+    const float lowest = m_nInnerHeight - viewHeight + kInViewMargin;
     const float y = card->getPosition().y;
     if (y >= lowest) {
         return;
     }
     engine::ui::Widget* inner = m_pView->getInnerContainer();
     inner->setPosition(inner->getPosition() + engine::CCPoint(0, lowest - y));
+    // Moving the container here sends no scroll event, so the indicator is set by hand. In the
+    // example the container goes from −165 to −110 and the default indicator from 6 to 35.
+    const bool followed = FollowScroll(m_pView, m_pSlider, m_nInnerHeight, m_metrics);
+    // A card near the grid's lower end lifts the container above 0, where FollowScroll leaves the
+    // indicator as it was. The grid stays there, unlike in a bounce, so the bottom is shown.
+    if (!followed && viewHeight < m_nInnerHeight && inner->getPosition().y > 0) {
+        m_pSlider->setPercent(m_metrics.sliderTop + m_metrics.sliderSpan);
+    }
     // Lays the cards out again so the culling sees the new position.
     relayout();
 }
